Several of the online table tests check less than they claim. The "never the player's own" check looks for the full name "Abcdefghijk", although the table shows it as "Abcdefghi...". The opponents are drawn at random but judged from one opening. The guest test runs its last frames without real time, so a late request could be missed, and it never shows that the same table asks the server once the guest flag is off. A failed sign-in also lets the test run on to confusing follow-up failures. Please make these tests prove what their names say, without loosening any check.

The tests run the game against a real server process, and most of them start by adding an account and passing its token to useServer. What they check afterwards is sound in intent. In a few places, though, the check is weaker than its message, or it could pass for the wrong reason. I want to close those places inside the test file and leave the program as it is.

The first weak check is the one labelled "never the player's own". The account is called "Abcdefghijk", which has eleven characters, and the same test expects label(0) to be "Abcdefghi...". The opponents set is filled from label(k), so it holds names as the table shows them. Looking up the full name in that set can hardly ever succeed, because a seat showing the player's own account would show the shortened form.

Take the bad case where seat 2 shows the player's own account. The set then contains "Abcdefghi...", opponents.count("Abcdefghijk") is 0, and the present check passes. If I also look up label(0), the count is 1 and the check fails with the right message. To be fair, the loop above it would complain too, since "Abcdefghi..." is not one of the seed names. Still, a check that cannot fail by itself is misleading, and its failure would be reported as something else.

I keep the lookup of the full name and add the lookup of the shown one. Both go into a helper, expectThreeServerOpponents, together with the seed name check and the count of three. The helper exists because a second test needs exactly the same judgement. Two copies of those checks would soon drift apart.

That second test is about randomness. The command is getRandomPlayers, so one opening of the table is one sample. Suppose the pool held six profiles including the player's own and the server forgot to leave that one out. Three of the six would be seated, so half of all openings would look correct. Opening the table four times brings the chance of missing the fault down to one in sixteen, and each opening also checks that the three seats differ. Opening the table repeatedly in one test is already done by the test of shortened names, so the scene copes with it.

Opening a table is fairly slow, so I also put the question to the server directly. A test asks ten times with the signed-in account's id and expects three parsed profiles each time, with the account's name absent from the reply text. Under the same assumption, ten draws would all miss the fault only once in 1024 runs. I search the raw text instead of reading fields from the parsed profiles, because the size and the text are what the escaping test already relies on. The name is plain ASCII, so it would probably appear in the reply unchanged.

Asking directly is what the escaping test does today with a local optional and a callback that captures it by reference. I move that into a helper, askForOpponents, so that both tests form the address in the same way. The helper returns the optional, which keeps "no answer yet" distinct from an empty answer, and each caller asserts that a value is present. The accepted and refused cases are judged exactly as before.

Moving it into a function raises a lifetime question. If the wait gives up, the helper returns while the request may still be running, and a callback holding a reference to a local would later write into a dead stack frame. The client drops a callback early only when it is given an owner, and this call passes none. So the callback holds a shared pointer to the optional, and a late reply is written somewhere harmless.

The guest test has a timing problem. After play has begun it calls step(10) and compares the number of logged requests. Those ten frames run back to back with no real time between them, while the server is another process that needs real time to receive a request and log it. A request sent in the last of those frames could easily reach the log after the comparison, so the test would pass although the guest's table had asked something.

I keep the ten frames and then wait with stepUntilReal for up to 0.2 seconds for the log to grow, expecting that it does not. That helper sleeps two milliseconds between frames, so a late request can be sent and logged. If the log holds n lines before and one more arrives 20 milliseconds after the ten frames, the present comparison sees n and passes, while the new wait sees n + 1 and fails. A longer wait would catch slower requests, but it would cost that time on every good run, since the success case always waits to the end.

Silence in a log also proves little unless the log is known to speak. Today the test shows only that signing in is logged. I therefore let the same signed-in account open the table again with IS_GUEST set to false and expect the count to rise above the same starting value. That ties the silence to the guest flag and not to a table that asks nobody in this setup. This count is also read through stepUntilReal, because the log line may be written slightly after the reply has been used.

The last weakness is in the setup. A fatal gtest assertion inside a helper returns from that helper only, so a test that calls useServer directly goes on after a failed sign-in. An empty token is worse, because the default provider is then the desktop one, which never logs in. The test would carry on and fail later at a label or a time-out, far from the cause.

I add a signIn helper that creates the account, requires a non-empty token, signs in, and requires that the provider is logged in under the id that the account was given. Tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. The first test makes the login and id checks itself today. They move into the helper, where every account in these tests gets them, including the accented names. Throwing from the helpers would also stop a test, but assertions give a file and line and suit the rest of the fixture.

The helper remembers the last account's name and id in two fixture members, which the opponent check and the direct draws read. A test that signs in several times simply sees the latest account, and that is what its next table shows. I considered returning the id instead, but gtest's fatal assertions need a function returning void. After this, what the tests should pin down is stated where it is checked: three different server profiles at every opening tried, never the player's own under either form of the name, and no request from a guest's table while the same table does ask for a signed-in player.

@@ -98,33 +98,63 @@
         return n;
     }
 
+    // Adds an account of this name and signs in as its player. Everything a test does later rests
+    // on this, so call it through ASSERT_NO_FATAL_FAILURE: a failure in here then ends the test too.
+    void signIn(const std::string& name) {
+        accountName = name;
+        const std::string token = addAccount(name, &accountId);
+        // An empty token would choose the desktop provider, which never logs in, and the test would
+        // fail far from the cause.
+        ASSERT_FALSE(token.empty()) << "no token for the account " << name;
+        ASSERT_NO_FATAL_FAILURE(useServer(token));
+        ASSERT_TRUE(social::SocialSdk::instance().isLoggedIn());
+        ASSERT_EQ(social::SocialSdk::instance().userId(), accountId);
+    }
+    // Asks the server directly for a player's opponents and returns the text of its reply. An
+    // optional tells "no answer in time" apart from an answer with an empty body.
+    std::optional<std::string> askForOpponents(const std::string& id) {
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto reply = std::make_shared<std::optional<std::string>>();
+        WebClientNew::ensure().GET(
+            ConstantsNew::SERVER_URL + "?command=getRandomPlayers&id=" + net::percentEncode(id),
+            [reply](const std::string& text) { *reply = text; });
+        stepUntilReal([&] { return reply->has_value(); });
+        return *reply;
+    }
+    // Checks the three other seats of a table that is playing.
+    void expectThreeServerOpponents() {
+        std::set<std::string> opponents;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_TRUE(seedNames.count(label(k))) << label(k) << " is a server profile";
+            // A set keeps one copy of equal names, so its size falls below 3 if two seats share a
+            // profile.
+            opponents.insert(label(k));
+        }
+        EXPECT_EQ(opponents.size(), 3u) << "three different profiles";
+        // A long name is cut on the table, so the player's own seat tells how it would look on
+        // another one.
+        EXPECT_FALSE(opponents.count(accountName)) << "never the player's own";
+        EXPECT_FALSE(opponents.count(label(0))) << "never the player's own, as the table shows it";
+    }
+
     // Members are destroyed in reverse order, so declaring the directory first makes it outlive
     // the server that writes into it.
     testsupport::TempDir dir;
     std::string db, firstPicture;
+    // The account of the last signIn: its name in full and its id.
+    std::string accountName, accountId;
     std::set<std::string> seedNames;
     std::unique_ptr<testsupport::ServerProcess> server;
 };
 
 TEST_F(OnlineTableTest, ASocialPlayerSeesTheirAccountAndThreeOtherServerProfiles) {
-    std::string id;
-    useServer(addAccount("Abcdefghijk", &id));
-    ASSERT_TRUE(social::SocialSdk::instance().isLoggedIn());
-    EXPECT_EQ(social::SocialSdk::instance().userId(), id);
+    ASSERT_NO_FATAL_FAILURE(signIn("Abcdefghijk"));
     EXPECT_TRUE(ConstantsNew::isNetworkReachable()) << "every service on this machine: loopback counts";
     openTable();
     ASSERT_TRUE(stepUntilReal([&] { return playing(); }, 10));
     // The name has 11 characters, one more than fits, so it is cut to nine plus three dots.
     EXPECT_EQ(label(0), "Abcdefghi...");
-    std::set<std::string> opponents;
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(seedNames.count(label(k))) << label(k) << " is a server profile";
-        // A set keeps one copy of equal names, so its size falls below 3 if two seats share a
-        // profile.
-        opponents.insert(label(k));
-    }
-    EXPECT_EQ(opponents.size(), 3u) << "three different profiles";
-    EXPECT_FALSE(opponents.count("Abcdefghijk")) << "never the player's own";
+    expectThreeServerOpponents();
     // Every seat's picture comes from the server, asked at the seat's size.
     ASSERT_TRUE(stepUntilReal([&] {
         for (int k = 0; k <= 3; ++k)
@@ -144,7 +174,7 @@
     const Case cases[] = {{"Abcdefghij", "Abcdefghij"}, {"Zoë Ångström", "Zoë Ångst..."}, {"Åsa-Märta", "Åsa-Märta"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
-        useServer(addAccount(c.account));
+        ASSERT_NO_FATAL_FAILURE(signIn(c.account));
         openTable();
         ASSERT_TRUE(stepUntilReal([&] { return playing(); }, 10));
         EXPECT_EQ(label(0), c.shown);
@@ -152,7 +182,7 @@
 }
 
 TEST_F(OnlineTableTest, AGuestAsksTheServerNothing) {
-    useServer(addAccount("Asha"));
+    ASSERT_NO_FATAL_FAILURE(signIn("Asha"));
     // Taken after sign-in, which makes requests of its own, so any later increase can come only
     // from the guest's table.
     const size_t before = requestsLogged();
@@ -160,10 +190,42 @@
     ConstantsNew::IS_GUEST = true;
     openTable();
     ASSERT_TRUE(advanceUntil([&] { return playing(); }, 3));
-    // Ten more frames give a request sent late, after play has begun, the chance to show up in the
-    // log.
+    // Ten more frames let the table send a late request, after play has begun. The server is another
+    // process, so such a request also needs real time to show up in the log.
     step(10);
+    EXPECT_FALSE(stepUntilReal([&] { return requestsLogged() > before; }, 0.2));
     EXPECT_EQ(requestsLogged(), before);
+    // The same table does ask once the player is no guest, so the silence above is the guest's and
+    // not that of a log which misses the table's requests.
+    ConstantsNew::IS_GUEST = false;
+    openTable();
+    ASSERT_TRUE(stepUntilReal([&] { return playing(); }, 10));
+    EXPECT_TRUE(stepUntilReal([&] { return requestsLogged() > before; })) << "a social player's table is logged";
+}
+
+TEST_F(OnlineTableTest, EachOpeningSeatsThreeOtherServerProfiles) {
+    ASSERT_NO_FATAL_FAILURE(signIn("Abcdefghijk"));
+    // The opponents are drawn at random, so a single opening could look right by luck.
+    for (int opening = 1; opening <= 4; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        openTable();
+        ASSERT_TRUE(stepUntilReal([&] { return playing(); }, 10));
+        EXPECT_EQ(label(0), "Abcdefghi...");
+        expectThreeServerOpponents();
+    }
+}
+
+TEST_F(OnlineTableTest, TheServerDoesNotDrawTheAccountThatAsks) {
+    ASSERT_NO_FATAL_FAILURE(signIn("Abcdefghijk"));
+    // Asking directly is much quicker than opening a table, so more draws fit in.
+    for (int draw = 1; draw <= 10; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const auto reply = askForOpponents(accountId);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(profiles::parse(*reply).size(), 3u) << *reply;
+        // The reply carries names in full; only the table shortens them.
+        EXPECT_EQ(reply->find(accountName), std::string::npos) << *reply;
+    }
 }
 
 TEST_F(OnlineTableTest, EscapedIdsReachTheServerWholeAndBadOnesAreRefused) {
@@ -178,15 +240,11 @@
         {"a b", false},   {"a&b", false},    {"100%", false},              {"o'neil", false},
         {"é", false},     {"a&command=getPlayer", false},
     };
-    useServer(addAccount("Asha"));
-    auto& client = WebClientNew::ensure();
+    ASSERT_NO_FATAL_FAILURE(signIn("Asha"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // An optional tells "no answer yet" apart from an answer with an empty body.
-        std::optional<std::string> reply;
-        client.GET(ConstantsNew::SERVER_URL + "?command=getRandomPlayers&id=" + net::percentEncode(c.id),
-                   [&](const std::string& text) { reply = text; });
-        ASSERT_TRUE(stepUntilReal([&] { return reply.has_value(); }));
+        const auto reply = askForOpponents(c.id);
+        ASSERT_TRUE(reply.has_value());
         if (c.accepted) {
             EXPECT_EQ(profiles::parse(*reply).size(), 3u) << *reply;
         } else {
